The AnaFromMain test should give a dependable verdict for both TEL buttons. Today it claims that registering raises no box, but it counts only the standard error boxes, so a question or a plain box goes unnoticed. If registering sends nothing, the test reads a first line that does not exist instead of failing cleanly. A missing button or dialog for TEL1 also ends the run before TEL2 is tried. Boxes of every kind should fail the test and be named, an empty exchange should be reported as such, and trouble with one port should not hide or disturb the other port's result.

The test states that registering must raise no box, and it checks this with EXPECT_EQ(messages.shown, 0). In NoMessages, only Show increments that counter. Ask returns Answer::Cancel and Inform has an empty body, so neither leaves a trace. The check is therefore narrower than the promise in the comment above the stub.

A concrete input shows the gap. Suppose that registering calls Inform with the title "A" and the text "B". Under the present lines shown stays 0 and the expectation holds, although a user would have had a box on the screen. If shown is a list of strings instead, it holds the single entry "A: B", and the comparison with an empty vector fails.

I could keep the integer and increment it in the two other overrides as well. That would close the gap, but a failure would then say only that 1 is not 0, and with three kinds of box now counted, the reader would have to find out which one appeared. Recording the title and the text costs little more and puts the answer into the failure output. For the standard boxes, Messages.h already declares StandardBoxText and kStandardBoxTitle, so the stub can record the program's own wording without repeating it.

Messages also has Warn, which is not pure virtual and calls Inform by default. NoMessages does not override it, so a warning lands in the same list through Inform. A separate override would add nothing here, because the test does not need to tell a warning from a plain box. A short comment in the stub is enough to stop someone from thinking that Warn was forgotten.

The second weakness is device.Lines().front(). Lines returns a reference to a std::vector, and front on an empty vector is undefined behaviour. The vector is empty in exactly the situation that the expectation should catch, namely a registration that sends no command. For port 1 the expected value is "AT$A1=0". With nothing sent, the present line may crash the whole test program or compare garbage. With a small helper that returns "(nothing sent)" for an empty vector, the same expectation fails normally and shows both strings. When something was sent, the helper returns the same front element as before, so a passing run compares the same values.

The third weakness comes from ASSERT_TRUE inside the loop over the two cases. A fatal gtest assertion returns from the test function, and here that function holds both cases. If Command2 is missing or disabled, the test stops there, and Command4 is never clicked. The same happens when the click on Command2 opens no dialog. The log then says nothing about TEL2, although knowing whether one port or both are broken is the first thing that one wants from this test.

Splitting the cases into a parameterised test, or moving the loop body into a function, would also solve this. Both would move or re-indent the whole body for the sake of two guards, and a parameterised test would change the test's name as well. ADD_FAILURE followed by continue does the job where the assertions stand now. The guards remain as strict as before: the button must exist and be enabled, and a dialog must be found, otherwise the test fails. The pointers are still not dereferenced when they are null. Because continue leaves the loop body's scope, the main window, the device and the session of that case are destroyed as usual before the next case starts.

Running the second case after a failed first one raises one further question. The check that the dialog is gone is an EXPECT, so already today the loop carries on when the dialog has survived. ChildDialog keeps a reference to the AppContext, which is a local object of the case, so a surviving dialog would refer to an object that no longer exists. If it were also still visible, OpenAna could return it for TEL2 and produce a misleading port mismatch. I therefore delete whatever the QPointer still holds, right after the expectation has recorded the failure. In the normal case the pointer is null, and deleting a null pointer does nothing.

No program code has to change for any of this. The stricter box check should pass today: the documented pattern of a settings dialog shows a box only when the input check or a command fails, Ana declares no input check of its own, and the scripted device answers OK to every line. That no Ask or Inform occurs in the main window along the way is probably so too, since nothing in this flow calls for a question.

What the test should pin down stays simple. For each port, the dialog has the right form name and port number, the first line sent is that port's command, the list of boxes is empty, the main window is visible and the dialog is gone. The difference is that each of these now fails with a usable message, and a failure in one case leaves the other case to be judged on its own.

@@ -24,12 +24,25 @@
 // Drives the real main window against a scripted device that answers OK, once for each TEL button.
 // A click must open an Ana dialog carrying that button's port; picking an option and registering
 // must send that port's first command, raise no box and leave the main window visible. The two
-// stubs exist to fill the AppContext, and the box counter is the one thing read back from them.
+// stubs exist to fill the AppContext, and the list of boxes is the one thing read back from them.
 struct NoMessages : Messages {
-  int shown = 0;
-  void Show(StandardBox, int) override { ++shown; }
-  Answer Ask(const std::string&, const std::string&, Buttons) override { return Answer::Cancel; }
-  void Inform(const std::string&, const std::string&) override {}
+  // Every box asked for, as "title: text", so that a failure names it. Warn is not overridden:
+  // it arrives through Inform.
+  std::vector<std::string> shown;
+
+  void Show(StandardBox box, int portNumber) override {
+    Record(kStandardBoxTitle, StandardBoxText(box, portNumber));
+  }
+  Answer Ask(const std::string& title, const std::string& text, Buttons) override {
+    Record(title, text);
+    return Answer::Cancel;
+  }
+  void Inform(const std::string& title, const std::string& text) override { Record(title, text); }
+
+ private:
+  void Record(const std::string& title, const std::string& text) {
+    shown.push_back(title + ": " + text);
+  }
 };
 
 struct NoHelp : HelpViewer {
@@ -46,6 +59,13 @@
   return nullptr;
 }
 
+// The first command line the device got. When nothing was sent there is no front element to read,
+// so a text that equals no command stands in for it.
+std::string FirstLine(const ScriptedDevice& device) {
+  if (device.Lines().empty()) return "(nothing sent)";
+  return device.Lines().front();
+}
+
 TEST(AnaFromMain, EachTelButtonOpensItsPortAndRegisteringBringsMainBack) {
   struct Case {
     const char* button;
@@ -55,6 +75,8 @@
   };
   for (const Case c :
        {Case{"Command2", 1, "Ana_A", "AT$A1=0"}, Case{"Command4", 2, "Ana_B", "AT$B1=0"}}) {
+    // A case that cannot go on records a failure and continues with the next one; ASSERT would
+    // return from the test and leave the other port untried.
     SCOPED_TRACE(c.form);
     VirtualClock clock;
     ScriptedDevice device(clock);
@@ -74,11 +96,17 @@
     RegisterDialogs(main);
     main.show();
     auto* button = main.findChild<QPushButton*>(c.button);
-    ASSERT_TRUE(button && button->isEnabled());
+    if (!button || !button->isEnabled()) {
+      ADD_FAILURE() << c.button << " is missing or disabled";
+      continue;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 
     QPointer<Ana> dialog = OpenAna();
-    ASSERT_TRUE(dialog);
+    if (!dialog) {
+      ADD_FAILURE() << c.button << " opened no visible Ana dialog";
+      continue;
+    }
     EXPECT_EQ(dialog->objectName(), c.form);
     EXPECT_EQ(dialog->Port(), c.port);
     QRadioButton* phone = dialog->Controls().Option("Option9", 0);
@@ -87,13 +115,16 @@
     QTest::mouseClick(phone, Qt::LeftButton, {}, QPoint(6, phone->height() / 2));
     QTest::mouseClick(dialog->Controls().Button("Command1"), Qt::LeftButton);
 
-    EXPECT_EQ(device.Lines().front(), c.firstLine);
-    EXPECT_EQ(messages.shown, 0);
+    EXPECT_EQ(FirstLine(device), c.firstLine);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
     EXPECT_TRUE(main.isVisible());
     // No event loop runs between these lines, so the deferred deletion is flushed by hand before
     // the QPointer can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+    // A dialog that survived refers to this case's AppContext and could be taken for the next
+    // case's dialog, so it must not outlive the case. Normally the pointer is null here.
+    delete dialog.data();
   }
 }
 
